Waiting on the log mail queue is wasteful and sometimes pointless. While flush or shutdown waits for a slow sender, it wakes every 10 ms to look at the clock, and under a scaled clock that step can overshoot a short time limit many times over. Called from inside a send, both wait out the full time for an entry that cannot finish meanwhile. Waits should block until there is news or the time is up, and calls made from a send should return false at once, with shutdown still dropping the queued entries. Manual clocks must keep working. Noticing a clock that is set or replaced mid-wait may take a fraction of a second.

The waiting all goes through State::waitFor. It computes a deadline from Date::now(), and until done() holds it calls changed.wait_for with a fixed 10 ms, then compares the clock with the deadline again. The result is right in the end, but the condition variable does only half its job: the thread wakes about a hundred times a second even when the sender has nothing to report.

The fixed step is also in the wrong unit. The deadline is in the clock's time, while the 10 ms passed to wait_for is real time. The two agree for the system clock, but a ScaledClock runs faster than real time, so one step can be much longer than the whole limit. Clock already has realSeconds for this purpose: it converts a span of the clock's time into the real time that a blocking call should be given.

Take a ScaledClock with factor 100 and a wait of 0.2 seconds on a sender that is stuck. The limit is 2 ms of real time. Today the first pass finds the deadline not reached and blocks for 10 ms, which is a full second of that clock, so the wait gives up about five times too late. With the remaining time converted first, the wait blocks for 2 ms and then gives up, apart from ordinary scheduling delay.

The second problem is a wait made on the sender's own thread. drain() sets sending, releases the lock and calls send(entry). If that send calls shutdown, the wait is for senderRunning to become false, and only drain() can do that, after this very send returns. TavloLog registers an atexit handler that shuts the mail queue down with kExitDrainSeconds, so a send that ends up in std::exit would also reach this wait. It can only run out the time.

With shutdown(5) called from a send under the system clock, the present code blocks the sender for about five seconds, then clears the entries and returns false. Under a FakeClock that nobody advances, it never returns. The answer is known when the call is made, so the new wait returns false immediately, and shutdown goes on to clear the entries exactly as it does after a timeout. The caller gets the same result without the delay.

To recognise that case I record the thread's id in senderThread when drain() takes the lock, and reset it where senderRunning becomes false. Both happen under the mutex, and waitFor is called with the mutex held, so the comparison needs no atomic. A default std::thread::id never equals the id of a running thread, so the check is false whenever no drain is running. The sending flag alone is not enough, because it says that a send is in progress but not whether the caller is inside it.

I considered letting a shutdown from inside a send deliver the remaining entries itself. That would call send again while an outer send is still on the stack, and a sender that holds a lock or a connection would probably not survive it. Returning false fits the contract in the header, where true means that the sender has drained, and it leaves the sender free of any need to be reentrant.

For the length of each block I use the smaller of the remaining real time and a quarter of a second. Blocking for the whole remainder would be simpler, but the system clock can be set forward and a test can install another clock during a wait, and neither signals the condition variable. The cap bounds how late that is noticed, and it also keeps a very large limit from turning into an overflowing duration. A stuck sender and a five-second limit then cost about 20 wake-ups instead of about 500.

A manual clock needs separate treatment. A FakeClock moves only when someone calls advance or set, and neither knows anything of this condition variable, so a converted remaining time would mean nothing. For clocks whose isManual() is true I keep the 10 ms poll. A test that starts a wait on one thread and advances the clock on another therefore sees the timeout as promptly as it does now.

Longer blocks make the notifications matter more, so I checked each one. The notify_all after every entry is useless: the lock stays held from sending = false until either the next entry is taken or the loop ends, so no waiter can observe the state in between. The one after senderRunning = false covers the end of the work, and I keep it. Removing the other spares waiters a wake-up per entry during a long backlog.

The other place that changes what a waiter looks at is the clearing of entries when shutdown gives up. It does not signal today, and the 10 ms poll hides that. If the sender's operation has been queued but has not started yet, a concurrent flush could be satisfied by the clearing alone, so I add a notify_all there. Otherwise that flush would have to wait until drain() runs and finds nothing, or until its block ends.

Tests should pin down the waits on the sender's thread first: a send that calls flush(5) or shutdown(5) under an unadvanced FakeClock must get false and return, and after the shutdown the entries behind it must not be sent. A second case is a short flush under a fast ScaledClock with a blocked sender, checked with a generous bound on the real time. A third advances a FakeClock from another thread during a shutdown and expects false, which guards the poll that remains.

@@ -1,15 +1,36 @@
 #include "core/util/LogMailQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/OperationQueue.h"
 
 namespace tavlo {
+
+namespace {
+
+using RealSeconds = std::chrono::duration<double>;
+
+// The longest a wait blocks before it reads the clock again: a clock that is set forward or
+// replaced meanwhile is noticed within this time.
+constexpr RealSeconds kLongestBlock{0.25};
+// A manual clock moves without waking anyone, so a wait on it looks at the time this often.
+constexpr RealSeconds kManualClockPoll{0.01};
+
+// The real time a wait may block for when `remaining` seconds of the current clock are left.
+RealSeconds blockingTime(double remaining) {
+    const Clock& clock = Clock::current();
+    if (clock.isManual()) return kManualClockPoll;
+    return std::min(kLongestBlock, RealSeconds(clock.realSeconds(remaining)));
+}
+
+} // namespace
 
 struct LogMailQueue::State {
     size_t capacity;
@@ -21,25 +42,38 @@
     bool sending = false;
     bool stopping = false;
     bool senderRunning = false;
+    // The thread running drain(); no thread's id while none is.
+    std::thread::id senderThread;
     // Last: destroyed first, so that an entry still being sent finishes before the fields above go.
     OperationQueue sender{1};
 
     // The sender's operation: sends in order until the queue is empty.
     void drain();
 
-    // Waits, in the clock's time, until `done` holds or the time is up.
-    template <typename Done> bool waitFor(std::unique_lock<std::mutex>& lock, double seconds, Done done) {
-        Date deadline = Date::now().addingSeconds(seconds);
-        while (!done()) {
-            if (Date::now() >= deadline) return false;
-            changed.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        return true;
+    // True when called from inside a send. Under the lock.
+    bool onSenderThread() const { return senderThread == std::this_thread::get_id(); }
+
+    // Waits, in the clock's time, until `done` holds or the time is up. On the sender's own
+    // thread it returns false at once: an entry cannot finish while its own send waits for it.
+    template <typename Done> bool waitFor(std::unique_lock<std::mutex>& lock, double seconds, Done done);
+};
+
+// Blocks between looks at the clock, so whatever can make a `done` hold must signal `changed`.
+template <typename Done>
+bool LogMailQueue::State::waitFor(std::unique_lock<std::mutex>& lock, double seconds, Done done) {
+    if (onSenderThread()) return false;
+    Date deadline = Date::now().addingSeconds(seconds);
+    while (!done()) {
+        double remaining = deadline.secondsSince(Date::now());
+        if (remaining <= 0) return false;
+        changed.wait_for(lock, blockingTime(remaining));
     }
-};
+    return true;
+}
 
 void LogMailQueue::State::drain() {
     std::unique_lock lock(mutex);
+    senderThread = std::this_thread::get_id();
     while (!entries.empty()) {
         Entry entry = std::move(entries.front());
         entries.pop_front();
@@ -51,9 +85,11 @@
             // a failing sender loses this entry, never the queue
         }
         lock.lock();
+        // No signal here: the lock is held until the next entry is taken or the loop ends, so
+        // a waiter could not see the difference.
         sending = false;
-        changed.notify_all();
     }
+    senderThread = std::thread::id();
     senderRunning = false;
     changed.notify_all();
 }
@@ -101,7 +137,11 @@
     bool drained = state_->waitFor(lock, seconds, [&] { return !state_->senderRunning; });
     // A sender given up on finishes the entry it is sending and no more: the process may be
     // tearing down what a send reads.
-    if (!drained) state_->entries.clear();
+    if (!drained) {
+        state_->entries.clear();
+        // A flush on another thread may have been waiting for just these entries.
+        state_->changed.notify_all();
+    }
     return drained;
 }
 
